CConsoleScreen spells out several of its facts more than once. Read names the picture's size, cursor, cursor visibility and code page in a comparison and again in the assignments after it, so a value added to one list and forgotten in the other leads to missed repaints or needless ones. Text and Columns each test the trail-cell attribute themselves, and Text mixes building a single row with dropping blank rows at the end. Please state each of these once and make Read and Text simpler to follow. Results, the changed flag and the public interface must stay exactly as they are.

Read does two things with the values it has just collected. It decides whether the picture differs from the stored one, and if so it stores the new one. Both steps need the same six scalars: width, height, the cursor's X and Y, its visibility and the code page. Today the comparison names them in one long && chain that produces same, and the update names them again as separate assignments, with m_cells.swap in the middle. Nothing ties the two lists together.

That matters because the two possible mistakes look different and neither fails loudly. If a value is stored but not compared, a change in that value alone makes Read return through the same branch, and m_changed stays unset. If a value is compared but not stored, the comparison keeps failing and m_changed is set on each poll. ConsolePane calls ScreenChanged only when Read succeeds and TakeChanged then returns true, so the first mistake leaves a stale picture and the second repaints for no reason. The present lists do agree, so this is about keeping them in agreement, not about a wrong result today.

The tidy answer might be a small struct that holds the whole picture, but the members are separate fields declared in the header, and I want to leave the header alone. std::tie gives me the same effect locally. I build one tuple of the values as read, called current, and one tuple of references to the members, called stored. Comparing stored with current replaces the scalar part of the chain, and assigning current to stored replaces the scalar assignments. The member list then appears once. The two tuples still have to be in the same order, but they sit on adjacent lines, where a mismatch is easy to spot.

The types work out without casts. width and height are SHORT while m_width and m_height are int, so the tuple comparison compares a SHORT with an int, as the chain does now, and the assignment widens in the same way. m_cursor is a COORD, for which I have no equality operator, so I list X and Y separately, just as the present comparison does. Together they cover the whole COORD that is assigned today. stored itself must not be const, because I assign through it. The only new include is the standard tuple header.

The cells stay outside the tuples. CHAR_INFO has no equality operator either, and memcmp over the two buffers is what the code relies on now. The order of the tests is important here: memcmp uses the size of the new vector, so it is safe only if the stored vector is equally long. With stored == current on the left of the &&, memcmp runs only after width and height have matched, so the guarantee still holds. On the very first Read the stored width is 0 and the new one is positive, since smaller sizes have already returned false, so the empty m_cells is not compared.

As an example, suppose the stored picture is 80 by 25 with a visible cursor at 3, 4 and code page 437, and a new read differs only in having the cursor at 4, 4. Today at.X is 4 and m_cursor.X is 3, so same is false, the members are assigned and m_changed becomes true. With the tuples, the third elements are 4 and 3, the comparison is false, and the assignment writes 4 into m_cursor.X before m_changed is set. If the next read is identical, both forms reach memcmp, find it equal and return true without touching m_changed, so a change that has not been taken yet survives.

The same function also repeats info.srWindow for both dimensions, the region and the cursor offset. I bind it once to a const reference called window. info is a local that is not written again after the first call, so the reference is safe. The region must remain a separate copy, because ReadConsoleOutputW writes back into it. The inclusive-coordinate arithmetic stays as it is: Left 0 and Right 79 still give a width of 80.

The trail-cell rule is the other repetition. Text skips a cell with COMMON_LVB_TRAILING_BYTE, and Columns returns 0 for one. These are two consequences of one fact, namely that the cell repeats the character before it. I put the attribute test in a file-local IsTrailCell and record the reason there. In Columns it has to stay ahead of the lead-byte test, because a cell carrying both flags must still count as 0. I leave the lead-byte test inline, since it is a plain single check there.

Text then becomes easier to split. Its inner loop builds one row and trims it, while the outer loop only joins rows and tracks keep. I move the inner part into a file-local RowText that takes a pointer to the row's first cell and the width. Cell computes y * m_width + x, so the cells of a row are adjacent and the address of Cell(0, y) is a valid start. The outer loop runs only when m_height is positive, and Read stores a height only together with a positive width, so that cell exists.

Take a row of five cells: a lead cell and a trail cell both holding U+627E, then an a, a blank and a zero character. The present loop skips the trail cell, turns the zero into a blank, and trims the result to U+627E followed by a. RowText performs the same steps and returns the same two characters. For a row of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. Text then sees an empty row and leaves keep where it was.

A test should pin down behaviour rather than the helpers, which are local to the file. For Columns, the existing checks with code pages 936 and 1252 still apply, and a cell with both lead and trail flags giving 0 is worth having. For Read, a useful check against a real screen buffer moves only the cursor, expects TakeChanged to return true once, then reads again unchanged and expects false. Doing the same for visibility and code page would cover the tuple order as well, because two swapped entries would show up as a change that does not settle or as a wrong accessor value.

@@ -9,21 +9,47 @@
 #include "ConsoleScreen.h"
 
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// The second cell of a wide character. It repeats the character before it, so it adds neither text
+// nor columns.
+bool IsTrailCell(const CHAR_INFO& cell) {
+    return (cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+}
+
+// The text of one row of cells, with its trailing blanks cut and each wide character once.
+std::wstring RowText(const CHAR_INFO* cells, int width) {
+    std::wstring row;
+    for (int x = 0; x < width; ++x) {
+        const CHAR_INFO& cell = cells[x];
+        if (IsTrailCell(cell)) continue;
+        row += cell.Char.UnicodeChar ? cell.Char.UnicodeChar : L' ';
+    }
+    // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
+    // is erased.
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return row;
+}
+
+}  // namespace
 
 bool CConsoleScreen::Read(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+    const SMALL_RECT& window = info.srWindow;
     // The window's coordinates are inclusive, hence the +1: Left 0 and Right 79 give a width of
     // 80.
-    const SHORT width = (SHORT)(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT height = (SHORT)(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const SHORT width = (SHORT)(window.Right - window.Left + 1);
+    const SHORT height = (SHORT)(window.Bottom - window.Top + 1);
     // A zero or negative size returns false before anything is allocated, and the stored picture
     // stays as it was.
     if (width <= 0 || height <= 0) return false;
     std::vector<CHAR_INFO> cells((size_t)width * (size_t)height);
     // The region is in and out for ReadConsoleOutputW, so a copy is passed and the buffer info
     // stays untouched.
-    SMALL_RECT region = info.srWindow;
+    SMALL_RECT region = window;
     if (!::ReadConsoleOutputW(output, cells.data(), COORD{width, height}, COORD{0, 0}, &region)) return false;
 
     CONSOLE_CURSOR_INFO cursor{};
@@ -31,24 +57,22 @@
     const bool cursorVisible = ::GetConsoleCursorInfo(output, &cursor) && cursor.bVisible;
     // The cursor becomes relative to the window. A cursor above or left of it gives negative
     // values: Y 5 with Top 10 gives -5, which the painter then skips.
-    const COORD at{(SHORT)(info.dwCursorPosition.X - info.srWindow.Left),
-                   (SHORT)(info.dwCursorPosition.Y - info.srWindow.Top)};
+    const COORD at{(SHORT)(info.dwCursorPosition.X - window.Left),
+                   (SHORT)(info.dwCursorPosition.Y - window.Top)};
     const UINT consoleCodePage = ::GetConsoleOutputCP();
     // An output code page of 0 falls back to the ANSI code page.
     const UINT codePage = consoleCodePage ? consoleCodePage : ::GetACP();
-    // The && chain reaches memcmp only when width and height both match the stored ones, so both
-    // vectors then hold the same number of cells.
-    const bool same = width == m_width && height == m_height && at.X == m_cursor.X && at.Y == m_cursor.Y &&
-                      cursorVisible == m_cursorVisible && codePage == m_codePage &&
-                      std::memcmp(cells.data(), m_cells.data(), cells.size() * sizeof(CHAR_INFO)) == 0;
-    // Nothing is changed here, and m_changed is left alone, so a change not yet taken is not lost.
-    if (same) return true;
-    m_width = width;
-    m_height = height;
+    // Everything in the picture but its cells, as read and as stored, in the same order. The
+    // comparison and the update both go through these two lists.
+    const auto current = std::make_tuple(width, height, at.X, at.Y, cursorVisible, codePage);
+    auto stored = std::tie(m_width, m_height, m_cursor.X, m_cursor.Y, m_cursorVisible, m_codePage);
+    // The && reaches memcmp only when width and height both match the stored ones, so both vectors
+    // then hold the same number of cells. Nothing is changed here, and m_changed is left alone, so
+    // a change not yet taken is not lost.
+    if (stored == current && std::memcmp(cells.data(), m_cells.data(), cells.size() * sizeof(CHAR_INFO)) == 0) return true;
+    // stored holds references, so this writes the members.
+    stored = current;
     m_cells.swap(cells);
-    m_cursor = at;
-    m_cursorVisible = cursorVisible;
-    m_codePage = codePage;
     // The flag stays set until TakeChanged clears it, however many reads follow.
     m_changed = true;
     return true;
@@ -60,17 +84,7 @@
     // text is "a\n\n\n" and keep is 2, so the result is "a\n".
     size_t keep = 0;
     for (int y = 0; y < m_height; ++y) {
-        std::wstring row;
-        for (int x = 0; x < m_width; ++x) {
-            const CHAR_INFO& cell = Cell(x, y);
-            // A trail cell repeats the character before it, so skipping it makes each wide
-            // character appear once.
-            if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
-            row += cell.Char.UnicodeChar ? cell.Char.UnicodeChar : L' ';
-        }
-        // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased.
-        row.erase(row.find_last_not_of(L' ') + 1);
+        const std::wstring row = RowText(&Cell(0, y), m_width);
         text += row;
         text += L'\n';
         if (!row.empty()) keep = text.size();
@@ -87,7 +101,7 @@
 
 int CConsoleScreen::Columns(const CHAR_INFO& cell, UINT codePage) {
     // The trail test comes first, so a cell carrying both flags counts as 0.
-    if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) return 0;
+    if (IsTrailCell(cell)) return 0;
     if (cell.Attributes & COMMON_LVB_LEADING_BYTE) return 2;
     const wchar_t ch = cell.Char.UnicodeChar;
     // ASCII is one column without a conversion call.
